artgen needs a way to look over the guide's art by eye. Today the drawings come out only as separate bitmaps spread over two folders, and those shown transparent stand on raw magenta, so checking a change to a painter means opening files one by one and imagining the panel behind them. Add `artgen sheet <png file> [<text>]`, which puts the pictures on one labelled PNG at normal size, as the guide shows them, each with its path and its screen-reader description. With a text given, include only pictures whose path contains it, ignoring case; fail if none does.

The `pictures` command is made for the build. It walks `pictureOutputs()`, paints each drawing at scale 1 and scale 2, and writes every result as a separate bitmap at its relative path below the program folder. That is right for the guide, but poor for a person who has just changed a painter and wants to see what the change did. The roster alone has 27 portraits, and the move and reference pictures come on top of that.

The bitmaps are also not what a reader of the guide sees. A picture shown with Transparent on has to stand on `kKey`, which is magenta, and `writePictures` refuses one that does not. The guide leaves pixels of the bottom-left pixel's colour unpainted, so the panel colour `kPanel` shows through. In an ordinary image viewer the same file shows a figure with edges blended towards dark blue on a magenta ground, which makes those edges look wrong when they are fine.

A third thing is worth seeing next to the art: the sentence a screen reader speaks for it. `content::pictureDescription` gives that sentence for a picture's relative path, worded from the same tables the painters use. Whether the words and the drawing really agree can still only be judged by eye, and that is easiest when the two stand together.

So I want a `sheet` command that paints the pictures into a grid on one PNG, with the path and the description under each. It belongs in this tool because `jobs()` and `paint()` already know what every file shows. A separate viewer would have to read the bitmaps back and work out again which of them are transparent, whereas `paint()` reports that through its `transparent` parameter.

The lookup from a picture name to its `Job` is written inline in `writePictures`, including the "no drawing for" error. The sheet needs the same lookup, so I move it into `jobOf`, which returns the `Job` or throws the same text. `writePictures` then calls `paint(job, transparent)` where it has `job->second` now. Its size check, its twice-the-size check and its key colour check stay as they are.

PNG encoding into a `QByteArray` also exists already, inside the loop of `writeEmblems`. I turn it into `encodePng`, which takes the image and a word for the error message. With "icon" as that word, the emblems command still fails with "cannot encode the icon", and the sheet says "cannot encode the sheet". The sheet can then go through `writeFile`, which creates the target's folder, so an output path in a new folder works.

To show a transparent picture as the guide does, `asShown` reads the bottom-left pixel and replaces every pixel of that colour with `kPanel`. I could compare against `kKey` directly, but the guide's own rule is the bottom-left pixel. If a painter forgets the key colour, the sheet then shows the damage a reader would see. The conversion to `Format_RGB32` comes first, so that the comparison and the write work on plain opaque pixels. Opaque pictures are only converted.

For the same reason I do not repeat the strict checks of `writePictures` in the sheet. A drawing in progress that is larger than the picture box stops the `pictures` command with "is larger than the picture box", but that is exactly when somebody wants to look at it. The grid therefore starts from a cell of `kBoxWidth` by `kBoxHeight` and grows to the largest picture on the sheet, so nothing overlaps. A smaller picture shows the grey sheet around it, which makes its true size obvious.

The captions vary in length, and some descriptions probably wrap at a width of 239 pixels. Instead of guessing a number of lines, I measure each caption with `QFontMetrics` at the cell width and give every row the height of the tallest one. Measuring and drawing use the same font and the same flags, so the measured height should be enough for the text. `sansFont` takes a pixel size, which keeps the layout independent of the screen's density.

The optional text exists because a painter change usually concerns a few pictures. Both the text and the picture name go through `fold`, which gives forward slashes and lower case, so `attacks\VO` and `attacks/vo` select the same files. An empty text is contained in every name, so leaving the argument out needs no special case, and `args.value(3)` gives an empty string when there are only three arguments. If a text matches nothing, I throw rather than write an empty sheet, because it is almost certainly a typing mistake.

Two examples show the difference. Today `artgen sheet out.png` matches no command, so it prints the usage text and returns 2. With the new command it writes every picture to `out.png` and returns 0. `artgen sheet out.png portrets` selects the 27 portraits: `columns` is 6 and `rows` is (27 + 5) / 6, which is 5. As long as no portrait is wider than the box, the sheet is 6 times 251 plus 12, or 1518 pixels wide. A background pixel of a transparent portrait is (255, 0, 255) in the bitmap and (16, 32, 104) on the sheet.

With fewer matches than a full row, `columns` shrinks to the count, so a single picture gives a sheet 263 pixels wide instead of one that is mostly empty. Since the empty case has already thrown, `columns` is at least 1 and the division for `rows` is safe. I also call `setPictureScale(1)` before painting, so the sheet states the scale it relies on instead of trusting the initial value.

The drawings at twice the size stay with the `pictures` command, which already checks that they are exactly double. The sheet shows the normal size, and the header comment says so. That comment and the usage text both need the new command, as they are where somebody would learn about it. The arguments and output of the other commands stay as they are.

A test should run `sheet` with a text that matches one known portrait and check that the PNG loads, is 263 pixels wide and has no magenta pixel. It should run the text once more in another case and with a backslash and expect the same bytes. A text that matches nothing should return 1 and leave no file behind. The existing comparison of `icon.png` with the compiled-in pixels covers the move to `encodePng`.

@@ -7,6 +7,12 @@
 //       named. Beside each, the same picture drawn at twice the size for
 //       screens of twice the density (About@2x.bmp beside About.bmp). The
 //       stamp lists the files.
+//   artgen sheet <png file> [<text>]
+//       for looking over the art by eye: the same pictures at their normal
+//       size side by side on one PNG, as the guide shows them (the panel's
+//       colour in place of the key colour), each above its path and its
+//       screen-reader description. With a text, only the pictures whose path
+//       contains it, whatever the case.
 //   artgen emblems <folder>
 //       icon_pixels.h, the application icon's pixels (32 x 32, and 64 x 64
 //       at twice the size) as C++ data for the program to compile in;
@@ -26,9 +32,11 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSvgGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <stdexcept>
@@ -65,6 +73,15 @@
     return out;
 }
 
+// The job of the picture file of that name, as the content names it.
+const Job& jobOf(const std::map<std::string, Job>& table, const std::string& name)
+{
+    const auto job = table.find(fold(name));
+    if (job == table.end())
+        throw std::runtime_error("no drawing for " + name);
+    return job->second;
+}
+
 QImage paint(const Job& job, bool& transparent)
 {
     if (job.entry) {
@@ -85,14 +102,12 @@
     QByteArray manifest;
     for (const PictureOutput& output : pictureOutputs()) {
         const std::string& name = output.name;
-        const auto job = table.find(fold(name));
-        if (job == table.end())
-            throw std::runtime_error("no drawing for " + name);
+        const Job& job = jobOf(table, name);
         QSize size;
         for (const int scale : {1, 2}) {
             setPictureScale(scale);
             bool transparent = false;
-            const QImage image = paint(job->second, transparent);
+            const QImage image = paint(job, transparent);
             if (scale == 1) {
                 size = image.size();
                 if (size.width() > kBoxWidth || size.height() > kBoxHeight)
@@ -112,6 +127,105 @@
     setPictureScale(1);
     if (!writeFile(stamp, manifest, false))
         throw std::runtime_error("cannot write " + stamp.toStdString());
+    return 0;
+}
+
+// The image as the bytes of a PNG file; what names it in the error message.
+QByteArray encodePng(const QImage& image, const char* what)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "PNG"))
+        throw std::runtime_error(std::string("cannot encode the ") + what);
+    return png;
+}
+
+// The sheet's layout: pictures in a row, the blank around each, and the blank
+// between a picture and its caption, in pixels.
+constexpr int sheetColumns = 6;
+constexpr int sheetGap = 12;
+constexpr int sheetCaptionGap = 4;
+
+struct SheetCell {
+    QImage picture;
+    QString caption;  // the path, then the description on a new line
+};
+
+// The picture as the guide shows it: with Transparent on, pixels of the
+// bottom-left pixel's colour let the panel show through.
+QImage asShown(const QImage& picture, bool transparent)
+{
+    QImage shown = picture.convertToFormat(QImage::Format_RGB32);
+    if (!transparent)
+        return shown;
+    const QRgb key = shown.pixel(0, shown.height() - 1);
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == key)
+                shown.setPixel(x, y, kPanel);
+        }
+    }
+    return shown;
+}
+
+// The pictures whose path contains the text, in the content's order.
+std::vector<SheetCell> sheetCells(const std::string& text)
+{
+    const std::map<std::string, Job> table = jobs();
+    const std::string part = fold(text);
+    std::vector<SheetCell> cells;
+    for (const PictureOutput& output : pictureOutputs()) {
+        if (fold(output.name).find(part) == std::string::npos)
+            continue;
+        bool transparent = false;
+        const QImage picture = paint(jobOf(table, output.name), transparent);
+        const std::string caption = output.file + '\n' + content::pictureDescription(output.name);
+        cells.push_back({asShown(picture, transparent), QString::fromStdString(caption)});
+    }
+    return cells;
+}
+
+int writeSheet(const QString& path, const QString& text)
+{
+    setPictureScale(1);
+    const std::vector<SheetCell> cells = sheetCells(text.toStdString());
+    if (cells.empty())
+        throw std::runtime_error("no picture's path contains " + text.toStdString());
+    // A picture that has outgrown the picture box is still shown whole.
+    QSize box(kBoxWidth, kBoxHeight);
+    for (const SheetCell& cell : cells)
+        box = box.expandedTo(cell.picture.size());
+    const QFont font = sansFont(11, false);
+    const QFontMetrics metrics(font);
+    const int flags = Qt::AlignHCenter | Qt::TextWordWrap;
+    int captionHeight = 0;
+    for (const SheetCell& cell : cells) {
+        const QRect needed = metrics.boundingRect(QRect(0, 0, box.width(), 1000), flags, cell.caption);
+        captionHeight = std::max(captionHeight, needed.height());
+    }
+    const int count = int(cells.size());
+    const int columns = std::min(count, sheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = box.width() + sheetGap;
+    const int stepY = box.height() + sheetCaptionGap + captionHeight + sheetGap;
+    QImage sheet(columns * stepX + sheetGap, rows * stepY + sheetGap, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    QPainter p(&sheet);
+    p.setFont(font);
+    p.setPen(kInk);
+    int i = 0;
+    for (const SheetCell& cell : cells) {
+        const int left = sheetGap + i % columns * stepX;
+        const int top = sheetGap + i / columns * stepY;
+        p.drawImage(QPoint(left, top), cell.picture);
+        p.drawText(QRect(left, top + box.height() + sheetCaptionGap, box.width(), captionHeight), flags,
+                   cell.caption);
+        ++i;
+    }
+    p.end();
+    if (!writeFile(path, encodePng(sheet, "sheet"), false))
+        throw std::runtime_error("cannot write " + path.toStdString());
     return 0;
 }
 
@@ -159,11 +273,7 @@
         throw std::runtime_error("cannot write into " + folder.toStdString());
     for (const int scale : {1, 2}) {
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@2x");
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!icons[scale - 1].save(&buffer, "PNG"))
-            throw std::runtime_error("cannot encode the icon");
+        const QByteArray png = encodePng(icons[scale - 1], "icon");
         if (!writeFile(folder + QStringLiteral("/icon%1.png").arg(suffix), png, false)
             || !writeFile(folder + QStringLiteral("/logo%1.bmp").arg(suffix), encodeBmp24(logo(scale)), false))
             throw std::runtime_error("cannot write into " + folder.toStdString());
@@ -216,6 +326,8 @@
             throw std::runtime_error("the Liberation fonts are missing (fonts-liberation)");
         if (args.size() == 4 && args[1] == u"pictures")
             return writePictures(args[2], args[3]);
+        if ((args.size() == 3 || args.size() == 4) && args[1] == u"sheet")
+            return writeSheet(args[2], args.value(3));
         if (args.size() == 3 && args[1] == u"emblems")
             return writeEmblems(args[2]);
         if (args.size() == 4 && args[1] == u"icons")
@@ -225,6 +337,7 @@
         return 1;
     }
     std::fprintf(stderr, "usage: artgen pictures <program folder> <stamp file>\n"
+                         "       artgen sheet <png file> [<text>]\n"
                          "       artgen emblems <folder>\n"
                          "       artgen icons <folder> <name>\n");
     return 2;
